The settings editor states twice which radio button stands for which true/false setting: once when it loads the six settings into the controls, and again when it reads them back to save. The two lists must agree, including the self-registration question, whose answers run opposite to its setting. Nothing ties them together, so a slip in one list would silently store the wrong answer. State each of these correspondences once, and have loading and saving both rely on it. The buttons selected, the values saved and the option numbers must stay as they are.

The screen keeps six true/false settings, each behind a pair of radio buttons. In fill(), the setPair lambda receives the option for true, the option for false and the current value, and it checks one of the two. In save(), the same six settings are assigned from isTrue(), called on the option for true. The fact that LevelsMenuOpen belongs to option 6 therefore appears once in each function, and the same holds for the other five settings.

The weakness is that nothing connects the two lists. An index changed in fill() but not in save() still compiles and still shows a sensible screen, yet the next save stores something other than what the manager chose. The risk is highest for SelfRegistrationOff. The setting says "off" while the question asks whether registration is allowed, so true has to select option 9 rather than option 8. Today a comment in fill() warns that save() reads option 9 for the same reason, which means that only the reader's attention keeps the two in step.

The knowledge is really one small table: an option for true, an option for false and a setting. The file already describes its controls in constant tables at the top, so I put this one beside them as kOptionPairs, with OptionPair as its entry type. The third field is a pointer to a bool member of ManagementSettings. That lets fill() read the setting and save() write it through the same entry. It also means that only a bool member can be named there, so a numeric setting placed in the table by mistake would not compile.

I consider keeping the two lists and merely naming the option numbers with constants. That would make the indices easier to read, but each pairing would still be written twice, and save() could still use the wrong constant. A pair of functions per setting, one to load and one to store, would put the two directions side by side, but it would need twelve small bodies for what six table rows say. The table is the smallest form in which a pairing is written once.

With SelfRegistrationOff true, the present fill() calls setPair with options 9 and 8 and checks option 9, and save() then reads option 9 and stores true. With the table, the entry holds 9 and 8, so fill() picks trueOption, which is 9, and save() reads option 9 again and stores true. With OptionalWordsDefault false, the present code checks option 15, and save() finds option 10 unchecked and stores false. The entry with 10 and 15 gives exactly that. These two rows keep their explanations, because a reader would otherwise take the reversed order or the gap in the numbering for a mistake.

One edge case is a pair in which neither button is selected. isTrue() looks at the option for true alone, so such a pair is saved as false today. The loop in save() also tests only trueOption, so the result is the same, and I say so in a comment there. falseOption is used by fill() alone, since checking one button is enough for Qt to uncheck its neighbour in the frame.

The order of the work changes slightly in save(). LevelsMenuOpen and NoCircumflex are currently assigned before MasteryCriterion, and the other four after it. All six are now assigned after it. This has no effect, because each assignment only copies the state of a button into its own member and none of them reads another setting. In fill(), the rows of the table follow the order of the present setPair calls, so the buttons are checked in the same sequence as before.

I leave HelpLimitChoice and MasteryCriterion out of the table. They are numbers stored as an offset from a first option, and fill() guards them with a range test so that a bad stored value cannot check a button of another question. Forcing them into a true/false table would either lose that test or complicate every row. Their code stays where it is.

isTrue() and setPair both lose their last callers, so they go. The comment at the head of the file says that two tables drive the layout. That remains true, but it should also mention the new table, which has nothing to do with layout and is shared by fill() and save(). The public members of SettingsEditor keep their names and numbering, so tests that open the editor and call save() compile and behave as they do now.

A test should pin down the round trip for each of the six settings. It would set the flag to true, call fill(), check that the expected option is selected, save and compare the setting, then repeat with false. The expected option numbers should be written out in the test rather than taken from the table, so that a wrong row is caught. SelfRegistrationOff with options 9 and 8, and OptionalWordsDefault with options 10 and 15, are the cases most worth spelling out.

@@ -1,7 +1,8 @@
 /*
  * Shows the management settings as framed radio buttons and two text boxes, and writes them back
  * to the settings files on request. Two tables drive the layout, and the index in an entry is the
- * one fill(), save() and optionEnter() use to reach the control. Values go from the shared
+ * one fill(), save() and optionEnter() use to reach the control. A third table pairs the options
+ * that stand for a true/false setting, for fill() and save() alike. Values go from the shared
  * settings() to the controls in fill() and come back in save(), which checks the entries first,
  * updates settings() and then writes the files; a failed write puts the former settings back.
  * eventFilter() moves the focus along on Enter and checks the activity codes when their box is
@@ -116,8 +117,27 @@
 // Inside a frame: the question under the caption, the options or the box under the question.
 constexpr double kQuestionTop = 200;
 
-// Pairs of options standing for one flag: the first is selected for -1 (true).
-bool isTrue(QRadioButton* trueOption) { return trueOption->isChecked(); }
+// The questions whose two answers stand for one true/false setting: the option selected when the
+// setting is true, the one selected when it is false, and the setting itself. fill() and save()
+// both go through this table, so that an option shown for a value is also the one saved as that
+// value.
+struct OptionPair {
+    int trueOption;
+    int falseOption;
+    bool ManagementSettings::*setting;
+};
+
+const OptionPair kOptionPairs[6] = {
+    {6, 7, &ManagementSettings::LevelsMenuOpen},
+    // Turned round, because the setting says "off" while the question asks whether registration is
+    // allowed: true selects option 9, "Non".
+    {9, 8, &ManagementSettings::SelfRegistrationOff},
+    {14, 13, &ManagementSettings::LongWordDisplay},
+    // The two answers of this frame are not neighbours in the numbering.
+    {10, 15, &ManagementSettings::OptionalWordsDefault},
+    {16, 17, &ManagementSettings::OptionalWordsChoice},
+    {1, 0, &ManagementSettings::NoCircumflex},
+};
 
 } // namespace
 
@@ -248,20 +268,8 @@
 void SettingsEditor::fill() {
     m_saveFailed = false; // the changes that could not be saved are given up
     // Checking one button is enough, since its neighbour in the frame is unchecked by Qt.
-    auto setPair = [](QRadioButton* trueOption, QRadioButton* falseOption, bool value) {
-        (value ? trueOption : falseOption)->setChecked(true);
-    };
-    setPair(Option1[6], Option1[7], settings().LevelsMenuOpen);
-    // The pair is turned round because the setting says "off" while the question asks whether
-    // registration is allowed: true selects option 9, "Non". save() reads option 9 for the same
-    // reason.
-    setPair(Option1[9], Option1[8], settings().SelfRegistrationOff);
-    setPair(Option1[14], Option1[13], settings().LongWordDisplay);
-    // The two answers of this frame are options 10 and 15, which are not neighbours in the
-    // numbering.
-    setPair(Option1[10], Option1[15], settings().OptionalWordsDefault);
-    setPair(Option1[16], Option1[17], settings().OptionalWordsChoice);
-    setPair(Option1[1], Option1[0], settings().NoCircumflex);
+    for (const OptionPair& p : kOptionPairs)
+        Option1[settings().*p.setting ? p.trueOption : p.falseOption]->setChecked(true);
     // The range test keeps a bad stored value from reaching another question: a value of 4 would
     // check option 6, which belongs to the levels menu. Within range, 1 selects option 3, "11
     // fois". Out of range, the buttons stay as they were.
@@ -417,14 +425,11 @@
     // selected, the former value stays.
     for (int i = 2; i <= 5; ++i)
         if (Option1[i]->isChecked()) settings().HelpLimitChoice = qint16(i - 2);
-    settings().LevelsMenuOpen = isTrue(Option1[6]);
-    settings().NoCircumflex = isTrue(Option1[1]);
     // Neither button selected, as after an out-of-range stored value, is saved as 0, "2 fois".
     settings().MasteryCriterion = Option1[12]->isChecked() ? 1 : 0;
-    settings().SelfRegistrationOff = isTrue(Option1[9]);
-    settings().LongWordDisplay = isTrue(Option1[14]);
-    settings().OptionalWordsDefault = isTrue(Option1[10]);
-    settings().OptionalWordsChoice = isTrue(Option1[16]);
+    // The option for true decides alone: a pair with neither button selected is saved as false.
+    for (const OptionPair& p : kOptionPairs)
+        settings().*p.setting = Option1[p.trueOption]->isChecked();
 
     const QString& app = paths().AppFolder;
     // The main file goes first, and the && keeps "defaut1" from being touched when "defaut" could
